A test can write an event whose code its virtual device never declared, and the write still reports success. The kernel drops such an event silently, so the test fails later, far from the mistake, or passes without having tested anything. Creation has a similar hole: a code or property that libevdev rejects is ignored, and creation carries on without it. Both cases should be reported as EINVAL: creation should return no device, and writing should refuse the event. A frame that contains an undeclared event should send nothing at all. Valid descriptions and events must behave as they do now.

At present `escribir()` hands the type, code and value straight to `libevdev_uinput_write_event` and returns its negated result. That result only says whether the write to uinput succeeded. The kernel's input core checks each event against the capabilities of the device and discards those that do not match, but the write still counts as successful. The caller therefore gets 0 for an event that no reader will receive.

This matters more here than in ordinary code, because these devices exist for tests. A test that expects a reaction sees a timeout or a missing event and probably blames the program under test. A test that expects no reaction is worse, since it passes for the wrong reason. The mistake is easy to make because the descriptions differ: the five-button mouse has no high-resolution wheel axes, while the full mouse has them.

Creation has a related weakness. The loops over `d.codigos` and `d.propiedades` ignore what `libevdev_enable_event_code` and `libevdev_enable_property` return. If libevdev rejects an entry, the description passed to `libevdev_uinput_create_from_device` simply lacks it. If I only checked events, such an entry would surface later as a refused write, although the fault lies in the description. I want it reported at creation, so that every entry in the description has been accepted before the device is made.

The information needed for the event check is already at hand. `descripcion_` is the libevdev object into which `crear()` copies the codes, and `libevdev_has_event_code` answers the question directly. Keeping a separate set of type and code pairs in the class would duplicate that state and need a new member. Asking libevdev also means that the check uses the same object from which the kernel device is built.

`EV_SYN` needs an explicit exception. A description has no reason to list it, yet `escribirTrama()` ends each successful frame by passing `SYN_REPORT` through `escribir()`. I let that type through in `puedeMandar` before asking libevdev, which makes the rule plain to a reader. It also keeps working for a caller who writes single events with `escribir()` and closes the frame by hand.

For frames, a check inside `escribir()` alone would not be enough. The existing loop stops at the first error, with the earlier events already written and no `SYN_REPORT` after them. A wrong code in second place would then leave an open frame, and its first event would probably be delivered together with the next frame. I therefore check the whole list before writing anything. Each event is checked again inside `escribir()`, but that is a cheap lookup in test code and avoids a second, unchecked write path. Real write errors still end the frame early, so the comment has to say that it now speaks of write errors only.

Take a device whose description lists only `EV_REL`/`REL_X`, and a frame with `{EV_REL, REL_X, 6}` followed by `{EV_REL, REL_WHEEL, 1}`. Today both writes succeed, `SYN_REPORT` follows and the result is 0, but a reader sees only the movement of 6. With the check the result is `EINVAL` and the reader sees nothing. The frame with just the `REL_X` event still returns 0 when the writes succeed. For creation, an `EV_KEY` entry with code 0x300 lies above `KEY_MAX`, which is 0x2ff. libevdev rejects it, and today the code goes on to create the device regardless. Afterwards `crear()` returns `nullptr` and sets `*error` to `EINVAL` if the caller passed a pointer.

I move the two loops into a helper, `copiarCapacidades`, so that `crear()` needs a single error return for both kinds of rejection. The axis interval moves with them unchanged, because only the `EV_ABS` codes use it. The failure happens before the kernel is asked for a device, so only the libevdev description has to be released, and the `unique_ptr` takes care of that through the destructor. The two `escribirTrama()` overloads take different containers, so the list check is a small template instead of two copies of the same loop.

The check covers types and codes, not values. The kernel may also filter a press of a key that is already down, but that is normal device behaviour and not a mismatch with the description. The signatures stay as they are, and `EINVAL` fits the existing convention of returning 0 or an errno. The known tests send `REL_X`, `REL_Y` and `REL_HWHEEL` to five-button mice and both vertical wheel axes to the full mouse, all of which those devices declare. One helper presses a button that it receives as an argument, so it still has to be checked that its callers pass only declared buttons.

A test should pin down the refusal through `escribir()` and through both overloads of `escribirTrama()`. The most useful case puts a valid event before the undeclared one, then sends a valid frame and confirms that the reader receives only the second frame. For creation, one description with a code above the maximum and one with a property above `INPUT_PROP_MAX` should each give `nullptr` and `EINVAL`. Creating a device from each factory guards against a rejection that went unnoticed until now.

@@ -4,6 +4,9 @@
  * description, has the kernel device made from it and works out its paths in /dev and /sys. After
  * that, escribirTrama() sends groups of events through escribir(), which turns libevdev's negative
  * errors into positive errno values.
+ *
+ * What does not fit is refused with EINVAL: in crear(), a code or property that libevdev rejects;
+ * when writing, an event whose code the device did not declare.
  */
 #include "raton_virtual.h"
 
@@ -70,6 +73,43 @@
   return d;
 }
 
+namespace {
+
+// Copies the codes and properties into the libevdev description. Returns false at the first one
+// that libevdev rejects, such as a code above the maximum of its type.
+bool copiarCapacidades(libevdev* l, const DescripcionDispositivo& d) {
+  // Los ejes absolutos necesitan su intervalo; uno de touchpad pequeño, con resolución.
+  const input_absinfo eje{0, 0, 1000, 0, 0, 10};
+  // libevdev requires the axis data for EV_ABS and expects null for keys and relative axes.
+  // Enabling a code also enables its type.
+  for (auto [tipo, codigo] : d.codigos) {
+    if (libevdev_enable_event_code(l, tipo, codigo, tipo == EV_ABS ? &eje : nullptr) != 0)
+      return false;
+  }
+  for (std::uint16_t p : d.propiedades) {
+    if (libevdev_enable_property(l, p) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the device declared the code of this event. EV_SYN needs no declaration: any device
+// sends it to close its frames.
+bool puedeMandar(const libevdev* descripcion, const Evento& e) {
+  if (e.tipo == EV_SYN) return true;
+  return libevdev_has_event_code(descripcion, e.tipo, e.codigo) != 0;
+}
+
+// A template because the overloads of escribirTrama() take different containers.
+template <typename Eventos>
+bool puedeMandarTodos(const libevdev* descripcion, const Eventos& eventos) {
+  for (const Evento& e : eventos) {
+    if (!puedeMandar(descripcion, e)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<DispositivoUinput> DispositivoUinput::crear(const DescripcionDispositivo& d,
                                                             int* error) {
   std::unique_ptr<DispositivoUinput> dispositivo(new DispositivoUinput);
@@ -79,13 +119,11 @@
   libevdev_set_id_bustype(l, d.bus);
   libevdev_set_id_vendor(l, d.fabricante);
   libevdev_set_id_product(l, d.producto);
-  // Los ejes absolutos necesitan su intervalo; uno de touchpad pequeño, con resolución.
-  const input_absinfo eje{0, 0, 1000, 0, 0, 10};
-  // libevdev requires the axis data for EV_ABS and expects null for keys and relative axes.
-  // Enabling a code also enables its type.
-  for (auto [tipo, codigo] : d.codigos)
-    libevdev_enable_event_code(l, tipo, codigo, tipo == EV_ABS ? &eje : nullptr);
-  for (std::uint16_t p : d.propiedades) libevdev_enable_property(l, p);
+  // Checked before the kernel is asked for a device that would lack part of its description.
+  if (!copiarCapacidades(l, d)) {
+    if (error) *error = EINVAL;
+    return nullptr;
+  }
   // MANAGED leaves opening and closing /dev/uinput to libevdev.
   int r =
       libevdev_uinput_create_from_device(l, LIBEVDEV_UINPUT_OPEN_MANAGED, &dispositivo->uinput_);
@@ -119,12 +157,16 @@
 }
 
 int DispositivoUinput::escribir(const Evento& e) {
+  // The kernel drops an undeclared event although the write succeeds, so it is refused here.
+  if (!puedeMandar(descripcion_, e)) return EINVAL;
   return -libevdev_uinput_write_event(uinput_, e.tipo, e.codigo, e.valor);
 }
 
 int DispositivoUinput::escribirTrama(std::initializer_list<Evento> eventos) {
-  // The first error ends the frame early: events already written stay written and no SYN_REPORT
-  // follows them.
+  // The whole frame is checked first, so an undeclared event does not leave half of it written.
+  if (!puedeMandarTodos(descripcion_, eventos)) return EINVAL;
+  // The first write error ends the frame early: events already written stay written and no
+  // SYN_REPORT follows them.
   for (const Evento& e : eventos) {
     if (int r = escribir(e); r != 0) return r;
   }
@@ -133,6 +175,7 @@
 
 // Same contract as the other overload, for lists built at run time.
 int DispositivoUinput::escribirTrama(const std::vector<Evento>& eventos) {
+  if (!puedeMandarTodos(descripcion_, eventos)) return EINVAL;
   for (const Evento& e : eventos) {
     if (int r = escribir(e); r != 0) return r;
   }
